getDateTime answers only with the EXIF DateTime tag. Many pictures lack that tag or carry it unset, as zeros or blanks, although they record when they were taken or digitized in DateTimeOriginal or DateTimeDigitized. Such pictures appear undated, and the thumbnail code that derives a recording date from this text has nothing to work with. When DateTime holds no real date, the reader should answer with the date taken, or failing that the date digitized. Pictures with a usable DateTime must keep their present answer, and so must pictures with no usable date at all.

At present getDateTime is a single lookup, textTag("DateTime"), and textTag gives an empty text when the key is absent. The answer is therefore either exactly what that one tag says or nothing. EXIF has two further dates in the same text form: DateTimeOriginal for the moment of capture and DateTimeDigitized for the moment of digitizing. A picture that has one of these but no DateTime looks undated to a caller.

This matters because PictureThumbnail.cpp passes the result of getDateTime to a function called recordingDate. An empty text there probably means that no date is available, although the picture states one. A tag that is present but unset is just as unhelpful. EXIF allows an unknown date to be written with blanks between the colons, and some devices write zeros instead. The present line passes both forms on as if they were dates.

The two capture dates are in a different EXIF directory from DateTime. FreeImage exposes that directory as the metadata model FIMD_EXIF_EXIF, while DateTime is in FIMD_EXIF_MAIN. readExif probably walks only the main model, so extra calls to textTag would not be enough, and the tags have to be collected as well. load is the right time for that, because the header promises that the EXIF texts stay after unload, and the thumbnail code does ask for the date after calling unload. Reading the tags lazily inside getDateTime would fail in exactly that case.

I could make readExif walk both models, but then every text and number of the second directory would enter the maps, and only two of those tags are wanted. FreeImage_GetMetadata fetches a tag by key, so a small function that asks for the two names is enough. It is a free function in the anonymous namespace that takes the text map by reference, since a new member would need a declaration in the header. load calls it directly after readExif, while bitmap is still the picture as FreeImage decoded it. Calling it from load also means that the capture dates do not depend on how readExif treats a picture whose main directory has no tags.

For the order, DateTime stays first. One could argue that DateTimeOriginal is the better recording date, but preferring it would change the answer for pictures that have both dates, and callers get DateTime for those today. As a fallback, the capture dates only matter where DateTime says nothing useful. Between the two, DateTimeOriginal comes before DateTimeDigitized, because for a scan the first describes the scene and the second only the scanning.

To decide whether a text holds a date, I look for a digit from 1 to 9. Every real date has at least one, while an empty text, a run of zeros and a blank template have none. This is deliberately not a parser: a malformed text that contains such a digit is still returned as it is now, and judging it stays with the caller. If no tag passes the test, getDateTime returns the DateTime text it would have returned before, so an unset or empty answer does not change into something else.

Take a picture without DateTime whose DateTimeOriginal is "2019:06:14 10:32:05". The present line returns "", and the new code returns "2019:06:14 10:32:05". Now take one with DateTime "0000:00:00 00:00:00", no DateTimeOriginal and DateTimeDigitized "2003:11:02 09:00:00". Today the zeros come back, and afterwards the digitized date does. With the same zeros and neither capture date, the zeros are returned both before and after.

The ASCII case in readExif already handles text that may lack a closing zero, by bounding strnlen with the tag's length. The capture dates need the same care, so I move that expression into a helper, tagText, and use it in both places. The helper also answers an empty text for a null value. The new function does not have readExif's check for a null value in front of it, so it needs this. It does check the type and the count itself, because a tag under the right name could still hold numbers.

Building strings and map entries can throw, and an exception that leaves the new function would reach load, where it could cost the picture. A missing date is no reason to refuse a picture, so the function catches everything and keeps what it has stored so far. The returned pointer still belongs to a map entry, exactly as before, so its lifetime is that of the other tag texts. getModel is unaffected.

A test should pin down five cases: DateTime present together with a different DateTimeOriginal, where DateTime wins; DateTime missing with DateTimeOriginal set; DateTime zeroed with only DateTimeDigitized set; DateTime blank with no other date, where the blank text comes back; and no EXIF at all, which gives an empty text. At least one of the fallback cases should call unload before asking, since that is the order the thumbnail code uses. The comment at the head of the file describes how the tags are used, so it should mention the fallback too.

@@ -3,8 +3,9 @@
  * scaled and centred, into a caller's buffer. load does the work that depends on the file and ends
  * by computing the fit, so target size, decode side and rotation have to be set before it.
  * copyPixels then works from the stored picture and the stored fit. The tags gathered during load
- * outlive the picture, and the orientation is looked up in them. Rows stay bottom-up in memory and
- * are flipped only by the copy.
+ * outlive the picture, and the orientation is looked up in them, as is the date, which falls back
+ * to the capture dates when the main one is unset. Rows stay bottom-up in memory and are flipped
+ * only by the copy.
  */
 #include "editor/media/FreeImageReader.h"
 
@@ -30,6 +31,36 @@
 }
 
 int roundHalfAway(float value) { return int(value < 0.0f ? value - 0.5f : value + 0.5f); }
+
+// The dates that stand in for an unset DateTime, in the order they are tried: when the picture was
+// taken, then when it was digitized.
+constexpr const char* kCaptureDateKeys[] = {"DateTimeOriginal", "DateTimeDigitized"};
+
+// An unknown date is written as zeros or as blanks between the colons. Every real one has a digit
+// other than 0.
+bool holdsDate(const char* text) { return std::strpbrk(text, "123456789") != nullptr; }
+
+std::string tagText(FITAG* tag) {
+    const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    // The text may lack a closing zero, so strnlen stops at the tag's length or at the first zero,
+    // whichever comes first.
+    return text ? std::string(text, strnlen(text, FreeImage_GetTagLength(tag))) : std::string();
+}
+
+// The capture dates are kept in an EXIF directory of their own, apart from the main tags. Only
+// these two are taken from it.
+void readCaptureDates(FIBITMAP* bitmap, std::map<std::string, std::string>& texts) {
+    try {
+        for (const char* key : kCaptureDateKeys) {
+            FITAG* tag = nullptr;
+            if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, key, &tag) || !tag) continue;
+            if (FreeImage_GetTagType(tag) != FIDT_ASCII || FreeImage_GetTagCount(tag) < 1) continue;
+            texts[key] = tagText(tag);
+        }
+    } catch (...) {
+        // A missing date is no reason to refuse the picture.
+    }
+}
 
 }  // namespace
 
@@ -103,6 +134,7 @@
         if (bitmap) {
             // The tags must be read before the switch, because getOrientation answers from them.
             readExif(bitmap);
+            readCaptureDates(bitmap, m_textTags);
             // The arc cosine of 0 is half of pi, a quarter turn in radians.
             const double quarter = std::acos(0.0);
             double turn = 0.0;
@@ -170,13 +202,7 @@
             const void* value = key ? FreeImage_GetTagValue(tag) : nullptr;
             if (!key || !value || FreeImage_GetTagCount(tag) < 1) continue;
             switch (FreeImage_GetTagType(tag)) {
-                case FIDT_ASCII: {
-                    const char* text = static_cast<const char*>(value);
-                    // The text may lack a closing zero, so strnlen stops at the tag's length or at
-                    // the first zero, whichever comes first.
-                    m_textTags[key] = std::string(text, strnlen(text, FreeImage_GetTagLength(tag)));
-                    break;
-                }
+                case FIDT_ASCII: m_textTags[key] = tagText(tag); break;
                 // Each number is read at its own width and sign before it is widened: the byte
                 // 0xFF gives 255 here, but -1 as FIDT_SBYTE.
                 case FIDT_BYTE: m_numberTags[key] = *static_cast<const uint8_t*>(value); break;
@@ -266,7 +292,17 @@
     return found == m_textTags.end() ? "" : found->second.c_str();
 }
 
-const char* CFreeImageReader::getDateTime() { return textTag("DateTime"); }
+// DateTime comes first, and a capture date answers only when DateTime is missing or unset. Without
+// any real date the DateTime text is given as it stands.
+const char* CFreeImageReader::getDateTime() {
+    const char* main = textTag("DateTime");
+    if (holdsDate(main)) return main;
+    for (const char* key : kCaptureDateKeys) {
+        const char* captured = textTag(key);
+        if (holdsDate(captured)) return captured;
+    }
+    return main;
+}
 
 const char* CFreeImageReader::getModel() { return textTag("Model"); }
 
